The reminder of missing lesson content often stays away, and nothing tells why. A class text that is too short or matches no class, a week without subjects, an exception teacher, a weekday on which the user hears nothing and a week without gaps all end in the same silence. Day files that could not be read are told only in the window's text, so they go unnoticed when it stays closed. We want diagnostics on demand that explain each outcome without naming teachers, and a warning for every unreadable day. What users see must not change.

When somebody asks why the reminder did not come up, the program has no answer today. `remind` leaves early when `classText` has fewer than two characters, when `FindClassNumber` returns 0, when `tallies` is empty or the user is an exception teacher, and when `message` is empty. It also skips `showBeside` when `missing` is empty. None of these paths leaves a trace, and they look the same from outside.

The caller cannot help either. `RemindMissingLessonContent` returns nothing, and `register/entry_timers.cpp` calls it as a plain statement. The knowledge of why a run ended exists only inside `remind` and the functions it calls, so the diagnostics belong there.

The unreadable days are the more serious gap. The comment in `remind` says that a day that could not be read looks like a day without lesson content, so a subject can count as missing because of a broken file. The notices from `days.unreadable()` go into `Text1` only, and only after `message` has turned out not to be empty. If the user hears nothing that day, or the run ends at the exception-teacher check, the notices vanish. If `missing` is empty, they are written into a window that this run does not show.

I use a Qt logging category, `lcReminder`, named "register.reminder". The file already depends on Qt, and a category lets somebody turn on exactly this reminder with the rule `register.reminder.debug=true` without getting the output of the whole program. Plain `qDebug` would print on every run and could not be switched separately. A status text in the window would not help, because the cases in question are those where the window stays closed.

The category gets `QtInfoMsg` as its threshold. Debug messages are therefore off by default, while warnings are on. The reason for an outcome is a debug message, since staying silent is normal behaviour and not a fault. An unreadable day is a warning, because it can falsify the result and somebody should repair the file whether or not the reminder appears. The cost is that the warning comes again on each run while the file stays unreadable, which I accept, because the fault also persists.

The messages need some care, since this is about who has not done their entries. A log file that lists colleagues with their gaps would be a bad side effect. I log class texts, subjects, dates, counts and the form-teacher number, but no short name and no full name. Where the user matters, the message says only whether they are an exception teacher or the form teacher, or whether they have gaps of their own and how many.

For the warnings I add a small function, `logUnreadable`, and call it at two points. One is the exit for empty tallies and exception teachers, where only the days that `TallyWeek` read can have produced notices. The other comes right after `missingSubjects`, which also receives `days` and probably reads further back through `responsibleTeacher`. No later call in `remind` takes `days`, so each run that gets past the class check logs every notice once. The existing text in `Text1` keeps its notices as they are.

`logWeek` prints what the decision rests on: the Monday of the week and each subject with its number of entries. It builds a joined text, so it first asks `isDebugEnabled` and returns when nobody listens. The other messages need no such check, because `qCDebug` does not evaluate its stream operands while the category is off.

Two decisions deeper down are worth explaining as well. `responsibleTeacher` looks back up to `kLookBackDays`, which is 60, and returns an empty text when it finds nobody. The new messages give the day on which it found an author, or say that there was none in that span. `isFormTeacher` returns false for a number outside 1 to 60 and also for a teacher whose trimmed short name is empty. Both point to master data that may be incomplete, so each gets its own message with the class number and the form-teacher number.

`ownGap` keeps only the last matching subject, so a user with two gaps is told of one. I leave that choice alone, but I count the matches and log the count when it is above 1. Otherwise somebody could wonder why the message names one subject while the list holds two of theirs.

The exit for an empty `message` should say which weekday it was and whether the user is the form teacher. Both values are computed inside the call to `othersMessage` today, so I move them into the locals `weekday` and `formTeacher`. `formTeacher` is `gap.isEmpty() && isFormTeacher(classText, cls)`, so `isFormTeacher` still runs only when there is no gap of the user's own. The same message function is called with the same values as before.

Take class "3A" on Tuesday, 10 March 2026, with two entries for D and none for M, and a user who is neither the last author for M nor the form teacher. `othersMessage` probably returns an empty text on a Tuesday, so the present code returns without a word. With debug on, the new code logs that class "3A" in the week from "20260302" has the content entries "D=2, M=0". If the author for M was found on 24 February, it logs the day "20260224", which is 14 days ago. The run then ends with: no reminder for "3A" on weekday 2 for a user who is not its form teacher. If one day file of that week cannot be read, its notice now also appears as a warning, where today it is lost.

A shorter example is a class text of "3". Its size is 1, so both versions return before `FindClassNumber`, but the new one logs: no reminder: the class field holds only "3". `QDebug` puts quotes around a `QString`, so an empty class field shows up as "" and stays recognisable.

A test should pin down that the window appears and stays away in the same cases as before, with the same text. For the diagnostics, it can enable the category, run with a text that matches no class and expect the message for that exit. The most valuable case is an unreadable day together with a user who hears nothing: the window stays closed and the warning still arrives with the category at its default level. A test that treats any warning as a failure while it uses an unreadable day would notice the new output, which still has to be checked.

@@ -15,12 +15,19 @@
 #include "register/week_overview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // How far back the teacher who last entered a subject's content is looked for.
 constexpr int kLookBackDays = 60;
+
+// Why the reminder came up or stayed away. The reasons are debug messages, off
+// unless a logging rule asks for them (register.reminder.debug=true); they name
+// classes and subjects, but no teacher. Days that could not be read are
+// warnings, which are on.
+Q_LOGGING_CATEGORY(lcReminder, "register.reminder", QtInfoMsg)
 
 constexpr controls::Font kLabelFont{"Arial", 8.25, true};
 
@@ -51,9 +58,14 @@
     const QDate today = Clock::today();
     for (int k = 1; k <= kLookBackDays; ++k) {
         const QString found = LessonContentAuthor(days.lines(today.addDays(-k)), classText, subject);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcReminder) << "subject" << subject << "of" << classText << "has an author on"
+                                << dates::key(today.addDays(-k)) << "which is" << k << "days ago";
             return found;
-    }
+        }
+    }
+    qCDebug(lcReminder) << "subject" << subject << "of" << classText << "has no author in the last" << kLookBackDays
+                        << "days";
     return {};
 }
 
@@ -81,9 +93,15 @@
             cls = c;
     }
     const int teacher = gFormTeacher(cls);
-    if (teacher < 1 || teacher > 60)
+    if (teacher < 1 || teacher > 60) {
+        qCDebug(lcReminder) << "class number" << cls << "has no form teacher: its form-teacher number is" << teacher;
         return false;
+    }
     const QString formTeacher = TrimBlanks(gTeacherShort(teacher));
+    if (formTeacher.isEmpty()) {
+        qCDebug(lcReminder) << "class number" << cls << "has form-teacher number" << teacher
+                            << "but that teacher has no short name";
+    }
     return !formTeacher.isEmpty() && formTeacher.toUpper() == userShort().toUpper();
 }
 
@@ -147,11 +165,37 @@
 QString ownGap(const QList<MissingSubject>& missing)
 {
     QString subject;
+    int gaps = 0;
     for (const MissingSubject& m : missing) {
-        if (!m.teacher.isEmpty() && m.teacher == userShort())
+        if (!m.teacher.isEmpty() && m.teacher == userShort()) {
             subject = m.subject;
-    }
+            ++gaps;
+        }
+    }
+    if (gaps > 1)
+        qCDebug(lcReminder) << "the user has" << gaps << "gaps of their own, the message names only" << subject;
     return subject;
+}
+
+// Logs what the reminder decides on: the subjects of the class's week, each
+// with its number of lesson-content entries.
+void logWeek(const QDate& monday, const QString& classText, const QList<SubjectTally>& tallies)
+{
+    if (!lcReminder().isDebugEnabled())
+        return;
+    QStringList counts;
+    for (const SubjectTally& t : tallies)
+        counts.append(t.subject + QLatin1Char('=') + QString::number(t.count));
+    qCDebug(lcReminder) << "class" << classText << "in the week from" << dates::key(monday)
+                        << "has the content entries" << counts.join(QStringLiteral(", "));
+}
+
+// Logs the days that could not be read. The window tells of them too, but
+// only when it has a message for the user.
+void logUnreadable(const DayCache& days)
+{
+    for (const QString& notice : days.unreadable())
+        qCWarning(lcReminder).noquote() << notice;
 }
 
 void remind(Form11& f, const QString& classText)
@@ -163,34 +207,53 @@
 
     gCheckOk = 0;
     gEntryClass = classText;
-    if (classText.size() < 2)
-        return;
+    if (classText.size() < 2) {
+        qCDebug(lcReminder) << "no reminder: the class field holds only" << classText;
+        return;
+    }
     const int cls = FindClassNumber(classText);
-    if (cls == 0)
-        return;
+    if (cls == 0) {
+        qCDebug(lcReminder) << "no reminder: no class found for" << classText;
+        return;
+    }
 
     DayCache days;
     const QList<SubjectTally> tallies = TallyWeek(monday, cls, classText, days);
+    logWeek(monday, classText, tallies);
     if (tallies.isEmpty() || isExceptionTeacher()) {
+        qCDebug(lcReminder) << "no reminder for" << classText
+                            << (tallies.isEmpty() ? "as its week has no subjects"
+                                                  : "as the user is an exception teacher");
+        logUnreadable(days);
         f.unload();
         return;
     }
 
     const QList<MissingSubject> missing = missingSubjects(tallies, days, classText);
+    logUnreadable(days);
     listMissing(f, missing);
     const QString gap = ownGap(missing);
     gCheckOk = gap.isEmpty() ? 0 : 1;
     const QString name = greetingName();
-    const QString message =
-        gap.isEmpty() ? othersMessage(dates::weekday(today), isFormTeacher(classText, cls), name, classText)
-                      : ownGapMessage(name, gap, classText);
-    if (message.isEmpty())
-        return;
+    const int weekday = dates::weekday(today);
+    const bool formTeacher = gap.isEmpty() && isFormTeacher(classText, cls);
+    const QString message = gap.isEmpty() ? othersMessage(weekday, formTeacher, name, classText)
+                                          : ownGapMessage(name, gap, classText);
+    if (message.isEmpty()) {
+        qCDebug(lcReminder) << "no reminder for" << classText << "on weekday" << weekday
+                            << (formTeacher ? "for its form teacher" : "for a user who is not its form teacher");
+        return;
+    }
     // A day that could not be read looks like a day without lesson content.
     f.Text1->setPlainText(days.unreadable().isEmpty() ? message
                                                       : message + QStringLiteral("\n\n") + days.unreadable().join('\n'));
-    if (!missing.isEmpty())
-        f.showBeside();
+    if (missing.isEmpty()) {
+        qCDebug(lcReminder) << "no reminder for" << classText << "as no subject lacks its content";
+        return;
+    }
+    f.showBeside();
+    qCDebug(lcReminder) << "reminder shown for" << classText << "with" << missing.size() << "missing subjects"
+                        << (gap.isEmpty() ? "to a user without a gap of their own" : "to a user with a gap of their own");
 }
 }
 
